Some enumerations published in korvanta::vcl have no expected key list in the tests: TDragState, TFillStyle, TEditCharCase, TBiDiMode, TImeMode, TDTDateMode, TDTDateFormat and TDTCalAlignment. Renumbering one of them would go unnoticed here, although stored forms and scripts depend on these names and ordinals. Pin these eight types as well, and make the tests fail, naming the type, when a published type has no list.

The parameterized suite checks the types that are passed to `::testing::Values`, and a type enters that list only when somebody writes an entry by hand. The plain enumerations currently end with `TMouseButton`, and the sets follow from `TAnchors` on. Eight enumerations that VclEnums.h registers with `Q_ENUM_NS` have no entry: `TDragState`, `TFillStyle`, `TEditCharCase`, `TBiDiMode`, `TImeMode`, `TDTDateMode`, `TDTDateFormat` and `TDTCalAlignment`. That header says stored forms, property texts and scripts carry these types by identifier or by ordinal, so they need the same protection as the listed ones.

The missing entries are only the symptom. The cause is that nothing compares the hand-written list with what the namespace publishes. If I only add the eight entries, the next new type can be forgotten in the same way. So I also want a test that starts from the published side. `Q_NAMESPACE` gives `korvanta::vcl` a `staticMetaObject`, whose enumerators are the types registered there. A set appears under the name of its flags type, such as `TAnchors`, which is also the name that its case carries.

For the tested side, I could move the cases into a shared vector and use `ValuesIn`, but that would re-indent the whole list for no other gain. The name generator already ends each test name with `info.param.meta.name()`, so GoogleTest's own registry holds the information. The new test walks the suites of `UnitTest`, picks `AllTypes/VclEnumeration` and takes the part of each test name after the last slash. The registry keeps tests that a filter deselects, so running the new test alone gives the same answer. The drawback is that the suite name is repeated as a string. If someone renames the instantiation, no names are collected and the test fails for every published type, which is a loud failure and not a silent pass.

Take `TEditCharCase` as an example. At present, swapping `ecUpperCase` and `ecLowerCase` in the header touches no expectation in this list. With the entry in place, the expected keys are `ecNormal`, `ecUpperCase`, `ecLowerCase` at ordinals 0, 1 and 2, so the swap fails at positions 1 and 2. For the second check, suppose the `TFillStyle` entry were absent. The suite would pass today, whereas the new test would report "TFillStyle has no list of keys".

The new test uses `EXPECT_TRUE` inside the loop, so one run names every forgotten type and does not stop at the first. The opposite direction needs no check, because a case for an unregistered type does not compile through `QMetaEnum::fromType`. The opening comment promises a failure only for changes to a listed type, so it should also mention a published type that has no list. The change stays within the tests and leaves the enumerations themselves alone.

@@ -4,7 +4,8 @@
  * test: each case pairs Qt's description of a type with a hand-written list of keys, and the test
  * walks both side by side. The second part uses the Align and Anchors properties of
  * TPlatformProbe, where names go in and numbers come out. Inserting, removing or reordering a
- * member of a listed type therefore fails here until its list is changed too.
+ * member of a listed type therefore fails here until its list is changed too. A published type that
+ * has no list at all fails as well, in a test of its own after the parameterized one.
  */
 #include "core/VclEnums.h"
 #include "PlatformProbe.h"
@@ -128,6 +129,16 @@
                                   "bkAbort", "bkRetry", "bkIgnore", "bkAll"}),
         vclEnumCase<TButtonLayout>({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
         vclEnumCase<TMouseButton>({"mbLeft", "mbRight", "mbMiddle"}),
+        vclEnumCase<TDragState>({"dsDragEnter", "dsDragLeave", "dsDragMove"}),
+        vclEnumCase<TFillStyle>({"fsSurface", "fsBorder"}),
+        vclEnumCase<TEditCharCase>({"ecNormal", "ecUpperCase", "ecLowerCase"}),
+        vclEnumCase<TBiDiMode>({"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                "bdRightToLeftReadingOnly"}),
+        vclEnumCase<TImeMode>({"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha",
+                               "imHira", "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}),
+        vclEnumCase<TDTDateMode>({"dmComboBox", "dmUpDown"}),
+        vclEnumCase<TDTDateFormat>({"dfShort", "dfLong"}),
+        vclEnumCase<TDTCalAlignment>({"dtaLeft", "dtaRight"}),
         vclSetCase<TAnchors>({"akLeft", "akTop", "akRight", "akBottom"}),
         vclSetCase<TFontStyles>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
         vclSetCase<TEdgeBorders>({"ebLeft", "ebTop", "ebRight", "ebBottom"}),
@@ -136,6 +147,25 @@
         vclSetCase<TShiftState>({"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"}),
         vclSetCase<TComponentState>({"csLoading", "csReading", "csWriting", "csDestroying", "csDesigning"})),
     [](const auto& info) { return std::string(info.param.meta.name()); });
+
+// Compares the types registered in the namespace with the cases above, which GoogleTest knows by
+// the type name at the end of each test name. Tests that a filter leaves out are still counted.
+TEST(VclEnumerationList, EveryPublishedTypeHasACase) {
+    QStringList tested;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string(suite.name()) != "AllTypes/VclEnumeration")
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            tested << QString::fromUtf8(suite.GetTestInfo(t)->name()).section(QLatin1Char('/'), -1);
+    }
+    const QMetaObject& published = korvanta::vcl::staticMetaObject;
+    for (int i = 0; i < published.enumeratorCount(); ++i) {
+        const char* name = published.enumerator(i).name();
+        EXPECT_TRUE(tested.contains(QString::fromUtf8(name))) << name << " has no list of keys";
+    }
+}
 
 TEST(VclEnumsThroughPropManager, AnEnumerationIsWrittenByIdentifierAndReadAsItsOrdinal) {
     TPlatformProbe probe;
